Hard tune trusts the voiced runs and the frame owners it is given. A run that is reversed or goes beyond the frame arrays, or an owner index with no matching shape, leads to undefined behaviour or an exception that says nothing about hard tune. Such input should fail with a clear error that names the run or frame at fault, before any target data has been altered.

`hardTunePass` takes its runs at face value. It computes `len` as `static_cast<size_t>(b - a)`, so a reversed run turns into an enormous length, and nothing compares `b` with the size of the arrays in `Work`. The `isHard` lambda tests only `shape >= 0` before it indexes `w.shapes`, so an owner index that is too large reads beyond the end of the vector. These are faults in the calling code rather than user input, but today they surface far from their cause or not at all.

Two inputs show this. With ten frames and the run [5, 3), `b - a` is -2 and `len` becomes 18446744073709551614. Sizing a vector with that probably raises a `std::length_error` that mentions neither hard tune nor the run. With the check in place the message is "hardTunePass: run [5, 3) does not fit the 10 frames". With two shapes and frame 4 owned by shape 2, `isHard(2)` reads `w.shapes[2]`, which is undefined behaviour. With the check the message is "hardTunePass: frame 4 is owned by shape 2, but there are 2 shapes". The library's convention is a `std::runtime_error` whose message starts with the reporting function's name, and both messages follow it.

I could make `isHard` return false for an unknown shape and clamp each run to the arrays. That would quietly leave notes untuned and hide the bug that produced the bad index, so I prefer to throw. I could also check each run as the loop reaches it, but then a bad second run would leave the first one already tuned. Checking all the runs before the loop means that an error leaves `w` as it was. The cost is one extra pass over the owners in the runs, which should be small beside the per-frame work of the pass.

The limit is the shortest of the seven arrays the check lists, not `w.n`, because those sizes are what decides whether an index is valid. `Work` documents its arrays as having length n, so for a well-formed `Work` the two agree. A run that ends exactly at the last frame passes, since only `b > frames` is refused. Negative owners stay legal, because -1 means that no shape owns the frame. An empty run inside the arrays also passes, although `Runs` promises non-empty ones. The target curve is the caller I know of, and it probably builds its runs from the voiced frames, so it should never meet these errors.

A test should pin down a negative start, a reversed run, an end one frame past the arrays, and an owner equal to the number of shapes, each with its message. It should also give a valid run followed by a bad one and confirm that `target`, `edited` and `hard` are untouched after the throw. A run covering all the frames, with some owners at -1, should still be accepted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace voice::retune::target
 {
@@ -47,6 +49,30 @@
     return v;
 }
 
+// Throws when hard tune cannot work on the runs: each has to lie within the
+// per-frame arrays, and each owner in it has to be -1 or one of the shapes.
+void checkHardTuneRuns(const Work& w, const Runs& runs)
+{
+    const int64_t frames = static_cast<int64_t>(
+        std::min({ w.owner.size(), w.source.size(), w.target.size(), w.hard.size(), w.edited.size(),
+                   w.vibratoKeep.size(), w.formantShift.size() }));
+    const int64_t shapeCount = static_cast<int64_t>(w.shapes.size());
+    for (const auto& [a, b] : runs)
+    {
+        if (a < 0 || b < a || b > frames)
+            throw std::runtime_error("hardTunePass: run [" + std::to_string(a) + ", " + std::to_string(b)
+                                     + ") does not fit the " + std::to_string(frames) + " frames");
+        for (int64_t f = a; f < b; ++f)
+        {
+            const int32_t shape = w.owner[static_cast<size_t>(f)];
+            if (shape >= shapeCount)
+                throw std::runtime_error("hardTunePass: frame " + std::to_string(f) + " is owned by shape "
+                                         + std::to_string(shape) + ", but there are "
+                                         + std::to_string(shapeCount) + " shapes");
+        }
+    }
+}
+
 } // namespace
 
 double speedAt(const NoteShape& s, int64_t f)
@@ -70,6 +96,9 @@
     const auto isHard = [&](int32_t shape) { return shape >= 0 && w.shapes[static_cast<size_t>(shape)].hardTune; };
     std::vector<int32_t> runOwner;
     std::vector<int64_t> leftOwned, rightOwned;
+    // All runs are checked before the first is tuned, so an error leaves w as
+    // it was.
+    checkHardTuneRuns(w, runs);
     for (const auto& [a, b] : runs)
     {
         const size_t len = static_cast<size_t>(b - a);
